The pattern submenus offer fourteen items, a sawtooth and a triangle for each of seven bar fractions, but the tests pick only a few. The unusable-settings test tries four ids, the infinite-tempo test one, and the reader-thread test always uses the same triangle. A wrong fraction behind an untried item could go unnoticed.

Please cover each fraction of both patterns, including the period it produces, and check that the period follows tempo and length and that menu rows outside the plot still give values within 0 to 1. With an infinite tempo, cover each sawtooth fraction. Keep the existing checks.

The menu text in the MenuItems test spells out what the editor offers: sawtooth ids 10 to 16 and triangle ids 20 to 26, each with the fractions 1/1, 1/2, 1/3, 1/4, 1/8, 1/12 and 1/16. That string pins labels and ids, but it says nothing about what an item does when it is chosen. A label can be right while the fraction behind it is wrong.

The tests that choose items sample this list thinly. The test for unusable settings loops over 10, 16, 20 and 26, which are the ends of the two ranges. The infinite-tempo test chooses 16 alone. The reader-thread test chooses 26 in every third round, so its reader never runs beside a sawtooth chosen from the menu. The sawtooth and triangle tests elsewhere in the file probably check one fraction each in detail, which I should confirm, but that would still leave most items without a check of their period.

The first thing I need is one description of the fractions that the tests can share. A small table in menu order, holding the label and the number of periods per 4/4 bar, is enough, because an item's id is the first id of its pattern plus the index in the table. A patternIds function then yields all fourteen ids. Writing out fourteen literals in each loop would work too, but the next fraction added to the menu would have to be found in several places.

A table in the tests can drift away from the menu, so MenuItems should tie the two together. I keep the literal string, since it is the plainest statement of the expected menu, and compare the same menu with a string built from the table. If someone adds a fraction to the editor and updates only the literal, the second comparison fails and points at the table.

For the new pattern tests I also want one fixture call that enables the pattern menu and sets tempo and length in 4/4. The signature stays fixed there because the table's periods per bar are stated for a 4/4 bar. The tests that already set everything themselves can stay as they are; rewriting their setup would cover nothing more.

At 120 bpm a 4/4 bar lasts 2 s, so a length of 4 s holds two bars and a fraction with perBar periods fills the curve with 2 * perBar of them. That is 2 periods for 1/1, 8 for 1/4 and 32 for 1/16. With the menu opened at row 50, the value v that the patterns fall or dip to is 0.5. The expected values are then easy to derive without repeating the editor's own calculation.

Where I sample each period matters. The middle of a sawtooth period looks natural, but it cannot tell a period from one three times shorter: phase 0.5 becomes 1.5, which is again a middle with the value 0.75. The fractions 1/1 and 1/3, and likewise 1/4 and 1/12, differ by exactly that factor. A quarter of the way in, the sawtooth should be at 0.875, whereas a period three times too short would put the same x at phase 0.75 and give about 0.625. The triangle is symmetric, so there a quarter has the same weakness, and I sample an eighth of the way in. The right value there is 0.875 and the mistaken one 0.625. I check the dip in the middle as well.

The tolerances follow from the shape. The sawtooth reaches its low value 0.0001 s before the period ends, so it falls slightly faster than the ideal line. In the shortest period here, 0.125 s, this shifts the value a quarter of the way in by about 0.0001, so 0.001 is ample. The triangle has no such offset, and 0.0001 leaves room for positions rounded through float. For the triangle's eighth sample I start at the second period, because the first one begins at the pinned start point and that point is not what this check is about.

Point counts are worth pinning too, because an extra or missing point need not show in the samples. A pattern of n whole periods should give 2 * n + 1 points, so 1/4 gives 17. For 1/3 and 1/12 the period has no exact binary representation, and whether the last boundary lands just before or on the end could depend on rounding. I leave the count out for those two and let the sampled values speak for them.

The period should also react to tempo and length, not just to the item. Using 1/4, I would expect 4 periods at 60 bpm over 4 s, 16 at 240 bpm over 4 s, 4 at 120 bpm over 2 s and 16 at 120 bpm over 8 s. The point at index 2 is the start of the second period in both patterns, so its x should be one divided by the number of periods and its value 1. All these periods are exact in binary, so the count can be asserted, and an ASSERT also protects the dereference in pointAt.

The menu can be opened in the border, above or below the plot. With the border at 5 in a component of height 100, row 0 lies above value 1 and row 99 below value 0. Envelope limits values to 0..1 when it stores them, so rows 0 and 5 should both yield 1, and rows 95 and 99 should both yield 0. I check the first low point and the end point for both patterns, since the end point takes v as well and is probably set by a separate call.

In the test for unusable settings, the loop can simply run over patternIds. Today, with a bpm of 0, ids such as 12 and 23 are never tried; afterwards all fourteen ids must leave the added point in place, keep three points and send no change message. The assertions inside the loop need no change, only the comment that speaks of the first and last ids.

With an infinite tempo every fraction has a period of zero, so each sawtooth item should leave just the start and end points, with the end at 0.5. I extend that test over the seven sawtooth fractions. The triangle probably behaves the same way, but the present check establishes the outcome only for a sawtooth, so I would look at the pattern code before asserting it for the other shape.

In the reader-thread test, cycling through the ids costs nothing. Round 3 currently chooses 26 and would choose 11, and round 36 would choose 25 in place of 26. At least 1000 rounds run, and every third one picks a pattern, so each of the fourteen ids is used many times. The other rounds still reverse, every tenth still resets, and the reader's requirement that values stay within 0..1 is unchanged. None of this touches the editor, so nothing changes for its users.

@@ -71,8 +71,41 @@
     // read their pixels.
     juce::Image snapshot() { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); }
 
+    /** Turns the pattern items on and sets what they work from: the tempo, in 4/4, and the length. */
+    void usePatterns (double bpm, float seconds)
+    {
+        editor.setPatternMenuEnabled (true);
+        editor.setTempo (bpm, 4, 4);
+        editor.setLengthSeconds (seconds);
+    }
+
     juce::Point<float> pressPoint;
 };
+
+// The first menu id of each pattern; an item's id is this plus its index in barFractions.
+constexpr int sawtoothId = 10, triangleId = 20;
+
+struct BarFraction
+{
+    const char* text;
+    int perBar; // periods in one 4/4 bar
+};
+
+// The bar fractions of both pattern submenus, in menu order.
+constexpr BarFraction barFractions[] { { "1/1", 1 }, { "1/2", 2 },   { "1/3", 3 },  { "1/4", 4 },
+                                       { "1/8", 8 }, { "1/12", 12 }, { "1/16", 16 } };
+
+// The menu ids of every pattern item, the sawtooth ones first.
+juce::Array<int> patternIds()
+{
+    juce::Array<int> ids;
+
+    for (int first : { sawtoothId, triangleId })
+        for (int i = 0; i < juce::numElementsInArray (barFractions); ++i)
+            ids.add (first + i);
+
+    return ids;
+}
 
 // The index must name an existing point, as the returned pointer is dereferenced as it is.
 const EnvelopePoint& pointAt (EnvelopeComponent& editor, int index)
@@ -277,6 +310,21 @@
                "1 reset volume; 2 reverse volume; "
                "0 sawtooth [10 1/1] [11 1/2] [12 1/3] [13 1/4] [14 1/8] [15 1/12] [16 1/16]; "
                "0 triangle [20 1/1] [21 1/2] [22 1/3] [23 1/4] [24 1/8] [25 1/12] [26 1/16]");
+
+    // The table that the pattern tests run over must name the same items as the menu.
+    auto submenuOf = [] (const juce::String& pattern, int firstId)
+    {
+        auto text = "0 " + pattern;
+
+        for (int i = 0; i < juce::numElementsInArray (barFractions); ++i)
+            text << " [" << (firstId + i) << " " << barFractions[i].text << "]";
+
+        return text;
+    };
+
+    EXPECT_EQ (itemsOf (editor.createMenu()),
+               "1 reset volume; 2 reverse volume; " + submenuOf ("sawtooth", sawtoothId) + "; "
+                   + submenuOf ("triangle", triangleId));
 }
 
 TEST_F (EnvelopeEditor, ResetReverseAndDismiss)
@@ -380,6 +428,104 @@
     EXPECT_DOUBLE_EQ (envelope.getValueAt (1.0), 0.2);
 }
 
+TEST_F (EnvelopeEditor, EveryBarFractionSetsThePeriodOfBothPatterns)
+{
+    // At 120 bpm a 4/4 bar lasts 2 s, so the 4 s length holds two bars.
+    usePatterns (120.0, 4.0f);
+    const auto& envelope = editor.getEnvelope();
+
+    for (int i = 0; i < juce::numElementsInArray (barFractions); ++i)
+    {
+        const auto& fraction = barFractions[i];
+        const int periods = 2 * fraction.perBar;
+        // The periods of 1/3 and 1/12 are not exact in binary, so rounding may decide about a
+        // point at the very end; the count is checked for the others.
+        const bool exactPeriod = fraction.perBar % 3 != 0;
+
+        // Row 50 is v = 0.5. A quarter into a period the sawtooth is at 0.875; the middle would
+        // not tell a period from one three times shorter.
+        editor.menuItemChosen (sawtoothId + i, 50);
+        EXPECT_EQ (newChanges(), 1) << "sawtooth " << fraction.text;
+
+        for (int k = 0; k < periods; ++k)
+            EXPECT_NEAR (envelope.getValueAt ((k + 0.25) / periods), 0.875, 0.001)
+                << "sawtooth " << fraction.text << ", period " << k;
+
+        if (exactPeriod)
+        {
+            EXPECT_EQ (envelope.getNumPoints(), 2 * periods + 1) << "sawtooth " << fraction.text;
+        }
+
+        // The triangle dips to v in the middle and is a quarter of the way down after an eighth.
+        editor.menuItemChosen (triangleId + i, 50);
+        EXPECT_EQ (newChanges(), 1) << "triangle " << fraction.text;
+
+        for (int k = 0; k < periods; ++k)
+        {
+            EXPECT_NEAR (envelope.getValueAt ((k + 0.5) / periods), 0.5, 0.0001)
+                << "triangle " << fraction.text << ", period " << k;
+
+            if (k > 0)
+            {
+                EXPECT_NEAR (envelope.getValueAt ((k + 0.125) / periods), 0.875, 0.0001)
+                    << "triangle " << fraction.text << ", period " << k;
+            }
+        }
+
+        if (exactPeriod)
+        {
+            EXPECT_EQ (envelope.getNumPoints(), 2 * periods + 1) << "triangle " << fraction.text;
+        }
+    }
+}
+
+TEST_F (EnvelopeEditor, PatternPeriodFollowsTempoAndLength)
+{
+    // The number of "1/4" periods that fit: a quarter note lasts 60 / bpm seconds.
+    const struct
+    {
+        double bpm;
+        float seconds;
+        int periods;
+    } cases[] { { 60.0, 4.0f, 4 }, { 240.0, 4.0f, 16 }, { 120.0, 2.0f, 4 }, { 120.0, 8.0f, 16 } };
+
+    for (const auto& c : cases)
+    {
+        usePatterns (c.bpm, c.seconds);
+
+        for (int first : { sawtoothId, triangleId })
+        {
+            editor.menuItemChosen (first + 3, 50); // "1/4"
+            ASSERT_EQ (editor.getEnvelope().getNumPoints(), 2 * c.periods + 1)
+                << first << ", bpm " << c.bpm << ", seconds " << c.seconds;
+            // After the start and the first low point comes the start of the second period.
+            EXPECT_NEAR (pointAt (editor, 2).x, 1.0 / c.periods, 1e-6) << first;
+            EXPECT_DOUBLE_EQ (pointAt (editor, 2).y, 1.0) << first;
+        }
+    }
+}
+
+TEST_F (EnvelopeEditor, PatternsKeepMenuRowsOutsideThePlotInRange)
+{
+    usePatterns (120.0, 4.0f);
+
+    // The plot runs from row 5 (value 1) to row 95 (value 0); rows 0 and 99 lie in the border.
+    const struct
+    {
+        int row;
+        double value;
+    } cases[] { { 0, 1.0 }, { 5, 1.0 }, { 95, 0.0 }, { 99, 0.0 } };
+
+    for (const auto& c : cases)
+        for (int first : { sawtoothId, triangleId })
+        {
+            editor.menuItemChosen (first + 3, c.row); // "1/4"
+            const int last = editor.getEnvelope().getNumPoints() - 1;
+            EXPECT_NEAR (pointAt (editor, 1).y, c.value, 1e-9) << first << ", row " << c.row;
+            EXPECT_NEAR (pointAt (editor, last).y, c.value, 1e-9) << first << ", row " << c.row;
+        }
+}
+
 TEST_F (EnvelopeEditor, PatternsNeedTempoSignatureAndLength)
 {
     editor.setPatternMenuEnabled (true);
@@ -400,9 +546,8 @@
         editor.setTempo (s.bpm, s.numerator, s.denominator);
         editor.setLengthSeconds (s.length);
 
-        // The first and last ids of both patterns; each must leave the three points alone and send
-        // nothing.
-        for (int id : { 10, 16, 20, 26 })
+        // Every id of both patterns; each must leave the three points alone and send nothing.
+        for (int id : patternIds())
         {
             editor.menuItemChosen (id, 50);
             EXPECT_NE (editor.getEnvelope().getPoint (kept), nullptr) << "not even a reset, bpm " << s.bpm;
@@ -418,9 +563,14 @@
     // An infinite bpm must not hang: the pattern comes out with only the start and end, and the
     // end takes v = 0.5 from row 50.
     editor.setTempo (std::numeric_limits<double>::infinity(), 4, 4);
-    editor.menuItemChosen (16, 50);
-    EXPECT_EQ (editor.getEnvelope().getNumPoints(), 2);
-    EXPECT_EQ (pointAt (editor, 1).y, 0.5);
+
+    // The period is zero for every fraction, the longest as well as the shortest.
+    for (int i = 0; i < juce::numElementsInArray (barFractions); ++i)
+    {
+        editor.menuItemChosen (sawtoothId + i, 50);
+        EXPECT_EQ (editor.getEnvelope().getNumPoints(), 2) << barFractions[i].text;
+        EXPECT_EQ (pointAt (editor, 1).y, 0.5) << barFractions[i].text;
+    }
 }
 
 TEST_F (EnvelopeEditor, LongPatternAddsEveryPointInOrder)
@@ -684,6 +834,7 @@
     // Edit and paint a number of rounds, and on until the reader has read plenty beside them (it
     // may start late on a busy machine).
     const auto giveUp = PelmoraTest::hangBoundFromNow();
+    const auto ids = patternIds();
 
     // At least 1000 rounds; past that, only while the reader has fewer than 10,000 reads and the
     // hang bound has not passed.
@@ -694,9 +845,9 @@
         drag ((float) (40 + round % 120), (float) (round % 90));
         up (50, 50);
         snapshot();
-        // Every third round picks id 26 (triangle, 1/16) and the others reverse; every tenth round
-        // also resets.
-        editor.menuItemChosen (round % 3 == 0 ? 26 : 2, round % 100);
+        // Every third round picks the next pattern item in turn and the others reverse; every
+        // tenth round also resets.
+        editor.menuItemChosen (round % 3 == 0 ? ids[(round / 3) % ids.size()] : 2, round % 100);
 
         if (round % 10 == 0)
             editor.menuItemChosen (1, 0);
